The BLOB handle tests hardly cover values changed in place through a write handle. The one patch that gets posted keeps the value's length. Growing by appending is checked only by its size, before any post. What becomes of an unposted change when its handle is freed is not checked either.

I want tests that grow, patch and cut stored values around block edges and compare the bytes after reopening. They should also show that freed blocks are reused, that unposted changes vanish with their handle, and that freeing one handle makes room at the limit. Existing checks must stay.

The gap shows in the checks that already exist. In the refused-insert test, `PutBlob` writes 8 bytes at position 2990 of a 3000-byte value, so the length stays the same and the chain of blocks keeps its shape. In the test of unmodified handles, "def" is put at position 3 of "abc", and the value is then asked only for its size, 6. Nothing there checks that those six bytes are "abcdef", and nothing posts them.

That matters because storing a value whose length has changed is a different job from storing one of the same length. A value that ends exactly on a block edge needs a new block for one more byte, while a value one byte short of the edge needs none. Cutting a value has to free the rest of its chain without losing bytes before the cut. A mistake of one byte in any of these would pass a size check on an open handle.

I therefore want a table of changes whose sizes are expressed through `GetBlobBlockDataSize()`. Each entry has the stored size, an optional size to cut to, and a position and length for a put. The expected value is built alongside in a `std::string`: `resize` mirrors the cut, and `replace` mirrors the put. `replace` clips the replaced range at the end of the string and appends whatever goes past it, which is the result I expect from `PutBlob` too.

Take the entry that cuts and grows again, and suppose a block holds 238 bytes of data. The stored value is 714 bytes, the cut leaves 237, and 240 bytes put at 237 make 477, which is one byte into a third block. The entry that overwrites the end starts from 239 bytes and puts 476 at 237, giving 713, one byte short of three full blocks. Neither kind of change is posted by the checks described above.

Each changed value is compared twice: through its open handle before posting, and from the table after `Reopen()`. The first comparison tells a wrong `PutBlob` or `TruncateBlob` from a wrong store, because a failure in both points to the handle and a failure only in the second points to the chain. I also compare the stamp before and after, reading it from a freshly sought record so that it is the stored one. A stamp that stays put would let another reader mistake the new chain for the old value.

I leave two cases out on purpose. One is a put that starts beyond the end of the value, and the other is `TruncateBlob` to a larger size. `TBlobBuffer::SetSize` grows zero-filled, so both probably fill the gap with zeros, but the contract of `TEditCursor` does not promise it, and a test should not turn my guess into a rule. Cutting to nothing also stays out of the table, since an empty value has no chain whose stamp must rise.

Reuse of blocks deserves its own test. Cutting a value of eight blocks to one byte gives back seven, and growing it to its old length needs seven again. According to the contract, blocks are freed to and taken from the head of the free chain. So `GetBlobFileBlockCount()` must end where it began, and the head of the free chain must also be the one from before the cut. A second value stored behind the first must come through unharmed, which would expose a block taken from the wrong chain.

The other half of the gap is the change that is never posted. The contract says that `FreeBlob` at count 0 loses unposted changes and that `CancelRecord` closes the handles that hold them. I want one test to go through both ways on a 700-byte value. It cuts the value to 600 and puts 300 bytes at 500, so the handle shows 800 bytes while a second cursor still reads the 700 stored ones. Once the handle is gone, the first cursor reads the stored value again too.

In the freed case the edit itself is still open after `FreeBlob`, so `CancelRecord` has to follow there as well, or the next round would start inside an old edit. That is why the test checks the handle count and the restored reference before it cancels, while the cancelled case goes directly to `CancelRecord`. Both then meet at the same final checks.

Some existing tests can be sharpened where they stand. After the unmodified handle goes, the changed one should read "abcdef", and once it is freed, the same buffer should read "abc" again. In the refused-insert test, a comment says that the refused handle is still open when record 2 is posted, but no check there says so. Just before the post, the count should be 2 without a cancel and 1 with it, and the refused handle should still hold its 700 bytes.

The limit test stops once the extra handle is refused and everything is freed at once. It would pass even if closing a single handle at the limit never gave its place back. After the refusal I check that the count is still `kMaxOpenBlobs`, free one handle, open another and check the count again. The new handle goes on a fresh buffer, so the test makes no assumption about what the refused call did to its own.

All this needs whole-value reads in many places, and so far the test of a rewritten value spells one out by hand: open, read, cut the string to the answered count, free. I prefer two small helpers. `HeldMemo` reads through a handle that is already open, and `OpenedMemo` opens one for reading, uses `HeldMemo` and frees it. They stay apart because opening a write handle a second time in read mode might affect its mode, so a handle with unposted changes should be read without opening it again.

The rewritten-value test can then use `OpenedMemo` and lose no check. The string is still cut to the count that `GetBlob` answers, so a short read still fails the comparison with "nowa wartość". The helper additionally compares the size from `OpenBlob` with the one from `GetBlobSize`. The two calls run as separate statements, because the arguments of one `EXPECT_EQ` have no guaranteed order and the size may only be asked for after opening.

The raw load of the block reference at offset 1 of the field appears three times in these tests, and the new ones need it as well. A `ReferenceOf` beside `StampOf` keeps the layout in one place and returns the signed value, which suits a field that holds a negated identity while a handle is open. The comment on `StampOf` says that other tests load the reference, so it has to point to the helper instead. The comment at the head of the file should mention changes in place and unposted changes too.

@@ -1,6 +1,7 @@
 // BLOB handles: values from 0 bytes to 10 MB through handles and across
-// reopening, stamps, open counts, the handle limit and reads of values that
-// another cursor rewrote.
+// reopening, stored values changed in place, changes that are never posted,
+// stamps, open counts, the handle limit and reads of values that another
+// cursor rewrote.
 #include <algorithm>
 
 #include "dbengine/core/blob_file.h"
@@ -27,8 +28,34 @@
   return text;
 }
 
+// The Memo's reference in the record buffer: its first block (0 for an empty value) or, while a
+// handle is open on the buffer, the handle's identity negated.
+std::int32_t ReferenceOf(const std::vector<TFieldDescriptor>& Fields, const std::vector<std::uint8_t>& Record) {
+  return static_cast<std::int32_t>(LoadLE32(Record.data() + Fields[3].Offset + 1));
+}
+
+// The whole value of the handle that is already open on Record, unposted changes included. The
+// string is cut to the count GetBlob answers, so a wrong length fails a comparison too.
+std::string HeldMemo(TEditCursor& C, const std::vector<std::uint8_t>& Record) {
+  std::string held(C.GetBlobSize(kMemo, Record.data(), false), '\0');
+  if (!held.empty()) {
+    held.resize(C.GetBlob(kMemo, Record.data(), 0, held.data(),
+                          static_cast<std::uint32_t>(held.size()), false));
+  }
+  return held;
+}
+
+// Opens the value of Record for reading, reads it whole and frees the handle again.
+std::string OpenedMemo(TEditCursor& C, std::vector<std::uint8_t>& Record) {
+  const std::uint32_t size = C.OpenBlob(kMemo, Record.data(), kBlobModeRead, false, false);
+  EXPECT_EQ(C.GetBlobSize(kMemo, Record.data(), false), size);
+  std::string seen = HeldMemo(C, Record);
+  C.FreeBlob(kMemo, Record.data(), false);
+  return seen;
+}
+
 // Reads the stamp from the record buffer itself: it lies 5 bytes into the field, right behind the
-// 4-byte block reference at 1..4 that other tests here load.
+// 4-byte block reference at 1..4 that ReferenceOf loads.
 std::int32_t StampOf(const std::vector<TFieldDescriptor>& Fields, const std::vector<std::uint8_t>& Record) {
   return static_cast<std::int32_t>(LoadLE32(Record.data() + Fields[3].Offset + 5));
 }
@@ -71,7 +98,7 @@
   Fill(*Cursor, record.data(), {7, 6, "R6", std::string()});
   Cursor->ModifyRecord(record.data());
   // An empty value is a zero reference, and the caller's own buffer shows it right after posting.
-  EXPECT_EQ(LoadLE32(record.data() + Fields[3].Offset + 1), 0u);
+  EXPECT_EQ(ReferenceOf(Fields, record), 0);
   Reopen();
   rows = Verified();
   EXPECT_EQ(rows[7].Memo, "krótko");
@@ -85,7 +112,7 @@
   MakeTable(true);
   Append({{}, 1, "Anna", std::string("abcdefghij")});
   auto record = Seek(1);
-  const std::int32_t firstBlock = static_cast<std::int32_t>(LoadLE32(record.data() + Fields[3].Offset + 1));
+  const std::int32_t firstBlock = ReferenceOf(Fields, record);
   ASSERT_GT(firstBlock, 0);
   // Opening answers the length of the value. A second opening of the same buffer shares the
   // handle, so the count stays 1 and two FreeBlob calls are needed to bring it to 0.
@@ -108,7 +135,7 @@
   EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
   // The last FreeBlob must leave the first block's number in the buffer again, since a reference
   // to a closed handle would lead nowhere.
-  EXPECT_EQ(static_cast<std::int32_t>(LoadLE32(record.data() + Fields[3].Offset + 1)), firstBlock);
+  EXPECT_EQ(ReferenceOf(Fields, record), firstBlock);
   EXPECT_EQ(CodeOf([&] { Cursor->FreeBlob(kMemo, record.data(), false); }),
             ORVANE_INVALIDBLOBHANDLE);
   EXPECT_EQ(CodeOf([&] { Cursor->GetBlobSize(kMemo, record.data(), false); }),
@@ -126,6 +153,12 @@
               Cursor->OpenBlob(kMemo, buffers[kMaxOpenBlobs].data(), kBlobModeWrite, false, false);
             }),
             ORVANE_OPENBLOBLIMIT);
+  EXPECT_EQ(Cursor->OpenBlobCount(), kMaxOpenBlobs);
+  // Closing one handle makes room for exactly one other.
+  Cursor->FreeBlob(kMemo, buffers[0].data(), false);
+  std::vector<std::uint8_t> late = NewBuffer();
+  Cursor->OpenBlob(kMemo, late.data(), kBlobModeWrite, false, false);
+  EXPECT_EQ(Cursor->OpenBlobCount(), kMaxOpenBlobs);
   Cursor->FreeAllBlobs(true);
   EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
 }
@@ -147,8 +180,144 @@
   Cursor->FreeUnmodifiedBlobs(changed.data());
   EXPECT_EQ(Cursor->OpenBlobCount(), 1u);
   EXPECT_EQ(Cursor->GetBlobSize(kMemo, changed.data(), false), 6u);
+  EXPECT_EQ(HeldMemo(*Cursor, changed), "abcdef");
+  // Freeing the changed handle itself drops the change: the same buffer gives the stored value.
+  Cursor->FreeBlob(kMemo, changed.data(), false);
+  EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+  EXPECT_EQ(OpenedMemo(*Cursor, changed), "abc");
   EXPECT_EQ(CodeOf([&] { Cursor->GetBlobSize(kMemo, read.data(), false); }),
             ORVANE_INVALIDBLOBHANDLE);
+}
+
+// A stored value changed through a write handle, and not written anew, keeps
+// the bytes that the change left alone, wherever its old and its new end lie
+// in their blocks.
+TEST_F(EditTest, AStoredValueChangedInPlaceKeepsTheBytesAroundTheChange) {
+  MakeTable(true);
+  const std::uint32_t data = Cursor->GetBlobBlockDataSize();
+  struct TChange {
+    const char* Name;
+    std::uint32_t Before;              // the stored size
+    std::optional<std::uint32_t> Cut;  // the size it is cut to first, if any
+    std::uint32_t At;                  // where Length new bytes are put then
+    std::uint32_t Length;              // 0: nothing is put
+  };
+  const std::vector<TChange> changes = {
+      {"patch_over_an_edge", 3 * data, {}, data - 2, 4},
+      {"whole_middle_block", 3 * data, {}, data, data},
+      {"last_block_filled", 2 * data - 1, {}, 2 * data - 1, 1},
+      {"one_byte_into_a_new_block", 2 * data, {}, 2 * data, 1},
+      {"end_overwritten_and_passed", data + 1, {}, data - 1, 2 * data},
+      {"empty_value_filled", 0, {}, 0, data + 1},
+      {"cut_to_an_edge", 3 * data, 2 * data, 0, 0},
+      {"cut_inside_a_block", 3 * data, data + 1, 0, 0},
+      {"cut_and_grown_again", 3 * data, data - 1, data - 1, data + 2},
+  };
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TChange& change = changes[i];
+    SCOPED_TRACE(change.Name);
+    const auto id = static_cast<std::int32_t>(i + 1);
+    // The same change is made to this string, which says what the table must hold in the end.
+    std::string value = Pattern(change.Before, static_cast<unsigned>(id));
+    Append({id, id, "R" + std::to_string(id), value});
+    auto record = Seek(id);
+    const std::int32_t stampBefore = StampOf(Fields, record);
+    Cursor->StartEdit(record.data());
+    EXPECT_EQ(Cursor->OpenBlob(kMemo, record.data(), kBlobModeWrite, false, false), change.Before);
+    if (change.Cut) {
+      Cursor->TruncateBlob(kMemo, record.data(), *change.Cut, false);
+      value.resize(*change.Cut);
+    }
+    if (change.Length > 0) {
+      const std::string piece = Pattern(change.Length, 100u + static_cast<unsigned>(id));
+      Cursor->PutBlob(kMemo, record.data(), change.At, piece.data(), change.Length, false);
+      // replace stops at the end of the string and appends what goes past it.
+      value.replace(change.At, piece.size(), piece);
+    }
+    EXPECT_TRUE(HeldMemo(*Cursor, record) == value);
+    Cursor->ModifyRecord(record.data());
+    // The stamp is taken from the stored record, not from the buffer that was posted.
+    EXPECT_GT(StampOf(Fields, Seek(id)), stampBefore);
+    expected.push_back(value);
+  }
+  Reopen();
+  const std::vector<TSeen> rows = Verified();
+  ASSERT_EQ(rows.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(rows[i].Memo.size(), expected[i].size()) << changes[i].Name;
+    EXPECT_TRUE(rows[i].Memo == expected[i]) << changes[i].Name;
+  }
+}
+
+TEST_F(EditTest, AValueCutShortAndGrownBackReusesTheBlocksItGaveUp) {
+  MakeTable(true);
+  const std::uint32_t data = Cursor->GetBlobBlockDataSize();
+  const std::string value = Pattern(8 * data, 11);
+  const std::string neighbour = Pattern(3 * data, 12);
+  Append({1, 1, "Anna", value});
+  // A second value that is never touched would show a block taken from the wrong chain.
+  Append({2, 2, "Beata", neighbour});
+  const std::int64_t blocks = Cursor->GetBlobFileBlockCount();
+  const auto firstFree = Cursor->GetTable()->GetBlobFile()->GetFirstFreeBlock();
+  auto record = Seek(1);
+  Cursor->StartEdit(record.data());
+  Cursor->OpenBlob(kMemo, record.data(), kBlobModeWrite, false, false);
+  Cursor->TruncateBlob(kMemo, record.data(), 1, false);
+  Cursor->ModifyRecord(record.data());
+  EXPECT_NE(Cursor->GetTable()->GetBlobFile()->GetFirstFreeBlock(), firstFree);
+  record = Seek(1);
+  Cursor->StartEdit(record.data());
+  EXPECT_EQ(Cursor->OpenBlob(kMemo, record.data(), kBlobModeWrite, false, false), 1u);
+  Cursor->PutBlob(kMemo, record.data(), 1, value.data() + 1,
+                  static_cast<std::uint32_t>(value.size() - 1), false);
+  Cursor->ModifyRecord(record.data());
+  // Seven blocks went to the free list and seven came back from it, so the file is no longer and
+  // the list starts where it did before the cut.
+  EXPECT_EQ(Cursor->GetBlobFileBlockCount(), blocks);
+  EXPECT_EQ(Cursor->GetTable()->GetBlobFile()->GetFirstFreeBlock(), firstFree);
+  Reopen();
+  const std::vector<TSeen> rows = Verified();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].Memo == value);
+  EXPECT_TRUE(rows[1].Memo == neighbour);
+}
+
+TEST_F(EditTest, AnUnpostedChangeShowsInItsHandleOnlyAndGoesWithIt) {
+  MakeTable(false);
+  const std::string old = Pattern(700, 4);
+  const std::string piece = Pattern(300, 5);
+  Append({1, 1, "Anna", old});
+  Second = Open();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "freed");
+    auto record = Seek(1);
+    const std::int32_t firstBlock = ReferenceOf(Fields, record);
+    Cursor->StartEdit(record.data());
+    Cursor->OpenBlob(kMemo, record.data(), kBlobModeWrite, false, false);
+    EXPECT_LT(ReferenceOf(Fields, record), 0);
+    // Cut to 600 and written from 500 on, the value measures 800 bytes in the handle.
+    Cursor->TruncateBlob(kMemo, record.data(), 600, false);
+    Cursor->PutBlob(kMemo, record.data(), 500, piece.data(), 300, false);
+    EXPECT_TRUE(HeldMemo(*Cursor, record) == old.substr(0, 500) + piece);
+    // The other cursor reads what is stored.
+    auto other = Seek(1, Second.get());
+    EXPECT_TRUE(OpenedMemo(*Second, other) == old);
+    if (!cancel) {
+      Cursor->FreeBlob(kMemo, record.data(), false);
+      EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+      EXPECT_EQ(ReferenceOf(Fields, record), firstBlock);
+    }
+    // Freeing the handle leaves the edit open, so this ends it in both rounds.
+    Cursor->CancelRecord();
+    EXPECT_EQ(Cursor->OpenBlobCount(), 0u);
+    record = Seek(1);
+    EXPECT_TRUE(OpenedMemo(*Cursor, record) == old);
+  }
+  Reopen();
+  const std::vector<TSeen> rows = ReadAll(0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].Memo == old);
 }
 
 // An insert refused for its key keeps its BLOB handle, so that it can be
@@ -178,6 +347,8 @@
   // Overwrites bytes 2990..2997 of 3000, so the length stays the same and the bytes around the
   // patch must survive.
   Cursor->PutBlob(kMemo, record.data(), 2990, "poprawka", 8, false);
+  EXPECT_EQ(Cursor->OpenBlobCount(), cancel ? 1u : 2u);
+  if (!cancel) EXPECT_TRUE(HeldMemo(*Cursor, refused) == Pattern(700, 3));
   // In the run without a cancel the refused insert's handle is still open here, and posting record
   // 2 must leave it out.
   Cursor->ModifyRecord(record.data());
@@ -226,12 +397,7 @@
   Cursor->StartEdit(mine.data());
   Fill(*Cursor, mine.data(), {1, 1, "Anna", std::string("nowa wartość")});
   Cursor->ModifyRecord(mine.data());
-  std::string seen(64, '\0');
-  const std::uint32_t size = Second->OpenBlob(kMemo, stale.data(), kBlobModeRead, false, false);
-  // The string is cut to the count GetBlob answers, so a wrong length fails the comparison too.
-  seen.resize(Second->GetBlob(kMemo, stale.data(), 0, seen.data(), size, false));
-  EXPECT_EQ(seen, "nowa wartość");
-  Second->FreeBlob(kMemo, stale.data(), false);
+  EXPECT_EQ(OpenedMemo(*Second, stale), "nowa wartość");
   // The stale copy's record is then deleted by the other cursor.
   mine = Seek(1);
   Cursor->DeleteRecord(mine.data(), true);
